The ngircd tests for a lost server cover a bot in one open channel that comes back, and a bot without reconnecting that stays away. Two situations an operator meets are untested. One is pressing Disconnect while the bot waits for its next retry: it must stay away even when the server returns, and still connect by hand afterwards. The other is a bot in two channels with keys: after the server returns it must ask for both channels with their keys again and obey commands in each. Please cover both against the real server, keeping the existing checks.

The slots that deal with a lost server are reconnectsWhenTheServerComesBack and staysDisconnectedWithoutReconnect. The first switches ircreconnect on, opens a channel with an empty key and loads the bot with an empty key. The second is the opposite case, where reconnecting is off. Between them lies the case where reconnecting is on but the user no longer wants it, and next to them lies the case where there is more to restore than one open channel. Neither has a slot of its own.

The first gap matters because a retry is a pending timer, not an open connection. Ending a live link and cancelling a future attempt are probably different paths in the link's code. A Disconnect that handled only the live link would leave the timer running, and the bot would walk back into the channel shortly after the operator told it to leave. For a display that runs unattended, that is an unpleasant surprise.

The second gap matters because twoChannelsWithKeys only exercises the first connection. It sets ircchannel to "#all,#lobby" and hands over both keys, but the server stays up throughout. If the program lost the second channel or the keys on the way into its next registration, a test with one channel and no key would still pass.

I add one slot for each situation, next to the two they extend. The alternative is to lengthen reconnectsWhenTheServerComesBack, but it already follows one story from start to finish, and pressing Disconnect in the middle would prevent the return that it checks. Making it data-driven does not help much either, because the expected endings differ: one bot must come back, and the other must not.

Both new tests need the same quick retries as the existing one, so I move that setup into a helper, reconnectQuickly. It keeps the present values: the first retry after 200 ms, a cap of 1000 ms, and ircreconnect set to "1". The explanation of those numbers moves with them, and the existing test calls the helper at the same point, before it opens its channel. Its conditions therefore stay what they are.

The two keyed channels get a helper as well, openKeyedChannels. At present twoChannelsWithKeys writes out eight lines that send and wait for each JOIN and MODE. Copying them into a second test would leave two lists of channels and keys to keep in step. The helper returns a bool, as openChannel does, so a failed wait still fails the calling test through QVERIFY.

The conversation with the server does not change for the existing caller. For the pair "#all" and "alpha" the loop sends "JOIN #all", waits for "JOIN :#all", sends "MODE #all +k alpha" and waits for that same text. Then "#lobby" and "beta" go through the same steps. These are the lines that the test sends and awaits today, in the same order. Only the place where a failure is noticed moves, from the individual waits to the one call.

In disconnectCancelsTheRetries the bot first joins, then the server stops, and the test waits for a status that starts with "Reconnecting in ". That prefix is the moment I want, because it says that an attempt is scheduled and not under way. I call ircDisconnect_Click directly after the wait, with no event processing in between, so the scheduled retry cannot fire first. The status must then read "Disconnected" and the connect button must be enabled.

That alone does not prove that the retry is gone, since a forgotten timer would only show later. So the test starts the server again on the same port, which gives a stray attempt something to reach, and then watches statusChanged for 1500 ms. The cap on the delay is 1000 ms, so a surviving retry has to fall due within that window. If it fires during the restart instead, the server's log contains "DAZira", and the test looks for that too.

With values, the two outcomes are easy to tell apart. If Disconnect cancels the timer, the status is "Disconnected" before and after the 1500 ms and no signal arrives. If it only changed the label, the retry due after 200 ms, or a later one at most 1000 ms on, would change the status or leave the nickname in the log. Today such a fault would pass both of the slots about a lost server.

Cancelling must not go too far either. The last step calls ircConnect_Click and expects "Joined." within 10 seconds. Without it, a program that refused every later connection would satisfy all the checks before it, although the operator would have no way back in.

In reconnectsIntoBothChannels I pin the JOIN line itself as well as the result. With the keys "alpha,beta" the bot sends "JOIN #all,#lobby alpha,beta", so after the first connection that line is counted once in sent, and after the return it is counted twice. The count is needed because the restarted server starts with no channels and therefore no keys. A bot that forgot its keys would get into both channels there, and only the recorded line would show the loss.

The commands check the result from the other side. A fresh op joins both channels, says "!condition night" in #lobby and expects conditionLeft to give 3, then says "!condition day" in #all and expects 1. I ask in #lobby first, since the second entry of a list is the one most easily dropped. The two values differ, so the second check cannot pass on what the first command left behind.

Some things need no change. As in the existing test, op is reset before the server stops, so no client is left behind on a dead connection. The short retry delays must not leak into later tests; IrcTiming is process-wide, and cleanup probably resets it, which is worth confirming while I am there. No new include is needed, because the spy, the clients and the server class are already in use here.

@@ -38,6 +38,8 @@
     void serverThatWaitsForTheClient();
     void reconnectsWhenTheServerComesBack();
     void staysDisconnectedWithoutReconnect();
+    void disconnectCancelsTheRetries();
+    void reconnectsIntoBothChannels();
     void connectionPassword_data();
     void connectionPassword();
     void operatorsOnly();
@@ -53,6 +55,10 @@
     bool newServer(const std::function<void(NgircdServer&)>& configure);
     // The channel operator: logs on, creates the channel and sets its key.
     bool openChannel(const QByteArray& key);
+    // The same for two channels: #all with the key alpha, #lobby with the key beta.
+    bool openKeyedChannels();
+    // Switches reconnecting on, with short delays between the attempts; call it before loadBot.
+    void reconnectQuickly();
     // Loads the IRC window with the server's data; it connects at once.
     void loadBot(const QString& key);
     QString status() const { return irc->ircStatus->text(); }
@@ -125,6 +131,31 @@
         return true;
     op->sendLine("MODE #zun +k " + key);
     return op->waitFor("MODE #zun +k " + key);
+}
+
+bool TestNgircd::openKeyedChannels() {
+    if (!op->logOn(server->port))
+        return false;
+    const QByteArray channels[][2] = {{"#all", "alpha"}, {"#lobby", "beta"}};
+    for (const auto& [name, key] : channels) {
+        op->sendLine("JOIN " + name);
+        if (!op->waitFor("JOIN :" + name))
+            return false;
+        op->sendLine("MODE " + name + " +k " + key);
+        if (!op->waitFor("MODE " + name + " +k " + key))
+            return false;
+    }
+    return true;
+}
+
+void TestNgircd::reconnectQuickly() {
+    IrcTiming t;
+    // Retries start at 200 ms and are capped at 1000 ms, so several attempts fit in a 10 s wait
+    // while the server is down.
+    t.retryFirstMs = 200;
+    t.retryMaxMs = 1000;
+    SetIrcTimingForTest(t);
+    GetSetting(QStringLiteral("ircreconnect"), QStringLiteral("1"));
 }
 
 void TestNgircd::loadBot(const QString& key) {
@@ -258,13 +289,7 @@
 }
 
 void TestNgircd::reconnectsWhenTheServerComesBack() {
-    IrcTiming t;
-    // Retries start at 200 ms and are capped at 1000 ms, so several attempts fit in the 10 s wait
-    // while the server is down.
-    t.retryFirstMs = 200;
-    t.retryMaxMs = 1000;
-    SetIrcTimingForTest(t);
-    GetSetting(QStringLiteral("ircreconnect"), QStringLiteral("1"));
+    reconnectQuickly();
     QVERIFY(openChannel(QByteArray()));
     loadBot(QString());
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Joined."), 10000);
@@ -324,6 +349,63 @@
     // The restarted server has a fresh log, so the bot's nickname is absent only if it never
     // connected again.
     QVERIFY(!server->log().contains("DAZira"));
+}
+
+void TestNgircd::disconnectCancelsTheRetries() {
+    reconnectQuickly();
+    QVERIFY(openChannel(QByteArray()));
+    loadBot(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Joined."), 10000);
+    const quint16 port = server->port;
+    op.reset();
+    server->stop();
+    QTRY_VERIFY(status().startsWith(QLatin1String("Reconnecting in ")));
+    // Pressed while the next attempt is only scheduled.
+    irc->ircDisconnect_Click();
+    QCOMPARE(status(), QStringLiteral("Disconnected"));
+    QVERIFY(irc->ircConnect->isEnabled());
+
+    // The server is back, but the bot stays away: a retry left over would come within 1000 ms.
+    QString error;
+    QVERIFY2(server->start(&error, port), qPrintable(error));
+    QSignalSpy statuses(&irc->Link(), &IrcLink::statusChanged);
+    QVERIFY(!statuses.wait(1500));
+    QCOMPARE(status(), QStringLiteral("Disconnected"));
+    QVERIFY(!server->log().contains("DAZira"));
+    // Connecting by hand still works.
+    irc->ircConnect_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Joined."), 10000);
+}
+
+void TestNgircd::reconnectsIntoBothChannels() {
+    reconnectQuickly();
+    QVERIFY(openKeyedChannels());
+    GetSetting(QStringLiteral("ircchannel"), QStringLiteral("#all,#lobby"));
+    loadBot(QStringLiteral("alpha,beta"));
+    QVERIFY(op->waitFor(":DAZira!~zunbot@localhost JOIN :#lobby"));
+    QTRY_COMPARE(status(), QStringLiteral("Joined."));
+    const QString join = QStringLiteral("JOIN #all,#lobby alpha,beta");
+    QCOMPARE(sent.count(join), 1);
+
+    const quint16 port = server->port;
+    op.reset();
+    server->stop();
+    QTRY_VERIFY(status().startsWith(QLatin1String("Reconnecting in ")));
+    QString error;
+    QVERIFY2(server->start(&error, port), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Joined."), 15000);
+    // The restarted server knows no keys, so only the line sent shows that the bot kept them.
+    QCOMPARE(sent.count(join), 2);
+    op = std::make_unique<IrcTestClient>(QStringLiteral("op"));
+    QVERIFY(op->logOn(server->port));
+    op->sendLine("JOIN #all");
+    QVERIFY(op->waitFor("JOIN :#all"));
+    op->sendLine("JOIN #lobby");
+    QVERIFY(op->waitFor("JOIN :#lobby"));
+    op->sendLine("PRIVMSG #lobby :!condition night");
+    QTRY_COMPARE(conditionLeft(), 3);
+    op->sendLine("PRIVMSG #all :!condition day");
+    QTRY_COMPARE(conditionLeft(), 1);
 }
 
 void TestNgircd::connectionPassword_data() {
@@ -389,16 +471,7 @@
 }
 
 void TestNgircd::twoChannelsWithKeys() {
-    // The channels, each with its key.
-    QVERIFY(op->logOn(server->port));
-    op->sendLine("JOIN #all");
-    QVERIFY(op->waitFor("JOIN :#all"));
-    op->sendLine("MODE #all +k alpha");
-    QVERIFY(op->waitFor("MODE #all +k alpha"));
-    op->sendLine("JOIN #lobby");
-    QVERIFY(op->waitFor("JOIN :#lobby"));
-    op->sendLine("MODE #lobby +k beta");
-    QVERIFY(op->waitFor("MODE #lobby +k beta"));
+    QVERIFY(openKeyedChannels());
     GetSetting(QStringLiteral("ircchannel"), QStringLiteral("#all,#lobby"));
     GetSetting(QStringLiteral("ircperform"), QString());
     // Keys are paired with channels by position: alpha with #all, beta with #lobby, both in one
